UI transitions here last a few tenths of a second and always run on the frame time the caller passes. There is no way to watch one in slow motion, step it evenly while frames stall, or take it out of a still capture.

Add two integer build options for the smoothed values and the tweens. `KX_UI_ANIM_SPEED` is a percentage of normal speed, where 0 puts values at their target at once. `KX_UI_ANIM_FIXED_FPS` makes every frame with a positive frame time count as one frame at that rate, and 0 leaves it off. Out-of-range values should fail the build, and a build that sets neither must behave as today.

Two functions here turn frame time into motion. `ui_anim_smooth` moves a stored value by `(target - value) * rate * dt`, and `ui_anim_tween` advances `progress` by `dt / tw->duration`. Both use `dt` exactly as the caller hands it over, so the speed of the motion is fixed by the caller's clock and nothing in between can change it.

That is right for a shipped build, but awkward for anyone working on the motion itself. The game's screens use tweens of 0.25, 0.3 and 0.4 seconds, and the editor smooths with rates such as 14, 16 and 24 per second. A person can hardly judge an easing curve that is over in a quarter of a second, and a still capture taken during a fade depends on which frame it catches.

Long frames are a second problem for inspection. If a tween of 0.25 seconds gets a `dt` of 0.3, for example after a stop in the debugger, `dt / tw->duration` is 1.2, `fminf` limits `progress` to 1 and the transition is finished. Smoothing behaves in a similar way: with a rate of 14 and a `dt` of 0.5 the step is seven times the gap, and the overshoot check puts `v` on the target. Whatever I wanted to look at is gone after one frame.

I want both controls as build options rather than as runtime state. A runtime switch would need a setter or a new parameter in the public interface, and it would add mutable global state beside tables and tweens that each belong to one owner and one thread. A macro with a default needs neither, and it suits a tool that a developer turns on for a special build. The price is a rebuild to change the speed, which I accept for this use.

The alternative is to let callers scale their own `dt`. Several screens pass the layout's `dt`, and the editor passes its own, so each of them would need the same code and one would probably be forgotten. Scaling at the two places where time becomes motion covers them together. It also leaves alone whatever else the callers do with their `dt`.

Both options go through one small helper, `anim_frame_time`. It first replaces a positive `dt` with `1 / UI_ANIM_FIXED_FPS` when a fixed rate is set, then multiplies by the speed divided by 100. The two therefore combine: a speed of 10 with a fixed rate of 60 makes each frame count for 1/600 of a second. I considered a limit on the longest step instead of a fixed rate, but a fixed rate handles the stalled frame too and also gives the same sequence of steps on every run.

The defaults must not disturb any result. With a speed of 100 the factor is `100.0f / 100.0f`, which is exactly 1, and multiplying a float by 1 returns the same value. I divide by 100 rather than multiply by `0.01f` so that this does not rest on how a rounded constant happens to behave. With the fixed rate at 0 the replacement is skipped, so `dt` passes through unchanged.

Take `ui_anim_smooth` with a stored value of 0, a target of 1, a rate of 14 and a `dt` of 0.016. Today it returns 0.224, and it still does under the defaults. With the speed at 10 the same call returns 0.0224. With the fixed rate at 60 and a stalled frame of 0.5 seconds, the value goes to about 0.233, where the present code goes straight to 1.

For a tween of 0.4 seconds at a `dt` of 0.016, `progress` grows by 0.04 per frame today, so the transition takes about 25 frames. At a speed of 10 it grows by 0.004 and takes about 250. Only `progress` slows down. The eased value is still computed from `progress`, `start` and `end`, so the curve keeps its shape and simply takes longer, which is the point of watching it in slow motion.

A speed of 0 needs its own handling, because multiplying by 0 would freeze every animation where it stands instead of finishing it. In `ui_anim_smooth` the guard at the top returns the target, as it already does for a missing table or id 0, and nothing is stored. In `ui_anim_tween` a new target leaves `active` at 0, so the code after it, which already serves a zero duration, sets `current` to the target and returns it. The branch that advances `progress` requires `active`, so it does not run in such a build.

A paused frame is the other edge. The fixed rate applies only when `dt` is greater than 0, so a caller that passes 0 to hold the interface still gets no movement, just as the tween's own `dt > 0.0f` check intends. Speeds above 100 are safe as well, because the overshoot check and the `fminf` on `progress` already deal with large steps. `ui_anim_keyframes` receives a position rather than a frame time, so the options cannot sensibly reach it, and a comment there says so. An enum takes both macro values, which rejects a fraction such as 12.5, and static assertions hold each option to 0 to 1000.

Tests should first confirm that the default build gives the values it gives now, for a plain smoothing step and for a tween that runs to its end. The options themselves need test builds of their own, since they are fixed at compile time. One build at a speed of 0 should check that a changed target comes back from the same call, both for a tween and for a new smoothed id. Another at a fixed rate of 60 should check that frames of 0.016 and 0.5 seconds produce equal steps from equal state, and that a frame of 0 moves nothing.

@@ -5,6 +5,34 @@
 
 #include "lib/log.h"
 #include "lib/memory.h"
+
+// Build options for the motion that ui_anim_smooth and ui_anim_tween drive from frame times: for
+// watching an animation closely, or for taking it out of a capture. They are set on the compiler's
+// command line; the defaults leave the caller's frame time as it is.
+
+// Speed of the motion in percent, 0..1000. 10 plays ten times slower, 200 twice as fast.
+// 0 turns the motion off: values are at their target at once.
+#ifndef KX_UI_ANIM_SPEED
+#define KX_UI_ANIM_SPEED 100
+#endif
+
+// Frames per second, 0..1000. When not 0, every frame with a positive frame time counts as one
+// frame at this rate, however long it took: a stop in the debugger does not play an animation to
+// its end, and two runs take the same steps. KX_UI_ANIM_SPEED applies on top.
+#ifndef KX_UI_ANIM_FIXED_FPS
+#define KX_UI_ANIM_FIXED_FPS 0
+#endif
+
+static_assert((KX_UI_ANIM_SPEED) >= 0 && (KX_UI_ANIM_SPEED) <= 1000,
+              "KX_UI_ANIM_SPEED is a percentage in 0..1000");
+static_assert((KX_UI_ANIM_FIXED_FPS) >= 0 && (KX_UI_ANIM_FIXED_FPS) <= 1000,
+              "KX_UI_ANIM_FIXED_FPS is a frame rate in 0..1000, 0 for none");
+
+// As enumerators, so that a value that is not an integer does not compile.
+enum {
+    UI_ANIM_SPEED = KX_UI_ANIM_SPEED,
+    UI_ANIM_FIXED_FPS = KX_UI_ANIM_FIXED_FPS,
+};
 
 void ui_anim_table_init(UIAnimTable* table, Allocator* allocator, u32 capacity) {
     KX_ASSERT(capacity == 0 || is_power_of_two(capacity));
@@ -26,8 +54,16 @@
     }
 }
 
+// The seconds of motion a frame of dt seconds counts for under the build options; dt itself with
+// the defaults. A frame of no time stays one, so a paused interface holds still at a fixed rate too.
+static f32 anim_frame_time(f32 dt) {
+    if (UI_ANIM_FIXED_FPS != 0 && dt > 0.0f) dt = 1.0f / (f32)UI_ANIM_FIXED_FPS;
+    return dt * ((f32)UI_ANIM_SPEED / 100.0f);
+}
+
 f32 ui_anim_smooth(UIAnimTable* table, u32 id, f32 target, f32 rate, f32 dt) {
     if (!table || id == 0 || table->capacity == 0) return target;
+    if (UI_ANIM_SPEED == 0) return target;
     u32 mask = table->capacity - 1;
     UIAnimEntry* entry = nullptr;
     for (u32 i = 0; i < table->capacity; ++i) {
@@ -46,7 +82,7 @@
     if (!entry) return target;
     entry->last_frame = table->frame;
     f32 value = entry->value;
-    f32 v = value + (target - value) * rate * dt;
+    f32 v = value + (target - value) * rate * anim_frame_time(dt);
     if ((value < target && v > target) || (value > target && v < target)) v = target;
     entry->value = v;
     return v;
@@ -135,7 +171,7 @@
     }
     if (target == tw->end) {
         if (tw->active && dt > 0.0f) {
-            tw->progress = fminf(tw->progress + dt / tw->duration, 1.0f);
+            tw->progress = fminf(tw->progress + anim_frame_time(dt) / tw->duration, 1.0f);
             tw->current = tw->start + ui_ease(tw->easing, tw->progress) * (tw->end - tw->start);
             if (tw->progress >= 1.0f) {
                 tw->active = 0;
@@ -159,12 +195,15 @@
     tw->start = c;
     tw->end = target;
     tw->duration = factor * duration;
-    tw->active = tw->duration > 0.0f;
+    // With the motion turned off a new target is reached at once, as with a duration of 0.
+    tw->active = tw->duration > 0.0f && UI_ANIM_SPEED != 0;
     if (tw->active) return c;
     tw->current = target;
     return target;
 }
 
+// t is a position on the track, not a frame time, so KX_UI_ANIM_SPEED and KX_UI_ANIM_FIXED_FPS do
+// not apply here: the caller's clock alone decides how fast a track plays.
 f32 ui_anim_keyframes(f32 t, const UIKeyframe* keys, u32 count) {
     if (!keys || count == 0) return 0.0f;
     if (t <= keys[0].time) return keys[0].value;
